app_buffer_drain is meant to return once every queued message has been taken and its reader has finished with it. That only works with one reading thread. With several, any reader that calls app_buffer_get clears the mark left by the others, so the drain can report success while another thread is still handing its message to the program, and that output may be lost at exit. Make the drain wait for every reader that still has a message. A reading thread that has ended must count as finished, and must not hold the drain until its deadline. Results with a single, living reader stay as they are.

The drain exists for the end of a program. It should return true only when the queue is empty and no reader is still handing a message to its program. The second half of that condition rests on message_out, one bool for the whole process. app_buffer_get sets it to false on entry and to true once the queue has something to take, both under `lock`. That is accurate for one reading thread, because the thread that clears the mark is the one that set it.

With two readers the mark loses its meaning. Suppose thread A takes the only message, so message_out is true, and A starts printing. Thread B then calls app_buffer_get for the first time, sets message_out to false and waits on the empty queue. A drain that looks now finds an empty queue and message_out false, so its loop does not wait at all and it returns true, although A has not finished.

The same happens when both threads hold a message. A takes m1 and B takes m2, which leaves the queue empty and message_out true. When A comes back it clears the mark, and the drain succeeds while m2 is still in B's hands. The interface speaks of readers in the plural and promises that the reader of each message has come back, so this is a gap in the drain and not a misuse by the program.

The state that the drain needs is a count of the readers that still hold a message. A bare counter is not enough, however, because app_buffer_get must know whether the calling thread is one of them. On a thread's first call there is nothing to give back, and decrementing anyway would cancel another thread's message. So I keep messages_out as the shared count, guarded by `lock`, and give each thread its own flag, holding, in a thread_local object named this_reader.

I considered keying the readers by pthread_self in a shared table. That needs a container, a lookup on each call and some way to remove threads that are gone. The thread-local flag answers the only question that matters, which is whether this thread has a message out, and it can be at most one. app_buffer_get always gives the previous message back before it takes another, so no thread is ever counted twice.

Per-thread accounting makes the end of a thread important. Today, if the only reader takes a message and its thread ends, message_out stays true until some other reader calls. Without such a call the drain waits until its deadline and returns false. With a plain count it would be worse, since no other reader could repair it: the ended thread's share would stay in messages_out for good. The destructor of this_reader therefore gives back whatever the thread still holds. A thread that has ended cannot do anything more with its message, so counting it as finished is right. It is also a visible difference, because a drain in that situation now succeeds without waiting.

The destructor has to take `lock` to touch the count, and that deserves care with cancellation. pthread_cond_wait is a cancellation point, and a thread cancelled there reacquires the mutex before it unwinds. The wait in app_buffer_get has no cleanup handler around it in that loop, so such a thread ends with `lock` held, and locking again in the destructor would deadlock. It does not come to that: a thread in that wait has already given its message back, so holding is false. The destructor tests holding first, without `lock`, which is safe because only the owning thread reads or writes it.

The signal can be narrower than it is now. At present each call of app_buffer_get broadcasts reader_back_cond, whether or not anything was out. The drain's condition can only become true when messages_out falls to zero: the call that empties the queue also takes a message, so the count is at least one at that moment, and the later give-back is what completes the condition. Broadcasting on the change to zero is therefore sufficient. A drain that wakes while messages remain queued simply tests the condition again and goes on waiting.

The drain tests this condition twice, once in its loop and once for the result after the loop. I put it in one small helper, all_delivered, so that the two tests cannot diverge. The second test still matters: a reader may finish just as the timed wait reports ETIMEDOUT, and the result should then be true. The deadline and the return type are untouched, so a caller such as the one in trace_output.cpp, which discards the result, needs no change. What it gains is that the wait ends at the right moment.

Replaying the first example under the new rules, A's take brings messages_out to 1. B enters with holding false, so its give_back does nothing and the count stays 1. The drain waits. When A comes back the count reaches 0, reader_back_cond is broadcast, and the drain returns true. In the second example the count goes from 2 to 1 when A returns, and the drain keeps waiting for B or for the deadline, whichever comes first.

For a single reader that stays alive, the count only moves between 0 and 1 and matches the old bool at each point where the drain can look, since both are changed at the same places under `lock`. The cost in app_buffer_get is a thread-local access and a few simple operations inside a section that is already locked. The mutex is taken an extra time only when a thread ends while holding a message.

A test should pin down three cases. With one reader holding a message and a second one waiting on the empty queue, a drain with a short limit must return false. Once the first reader calls again, a drain must return true. After a reader thread takes the last message and is joined, a drain must return true well before a generous limit. Because a successful drain keeps the dispatch lock for good, each drain probably needs a process of its own, or at least must not follow another one in the same process.

@@ -4,6 +4,8 @@
 // engine's process_received_PDU, on its own thread, one at a time. The
 // engine appends each new message with app_buffer_put; kel_tcp_recv takes
 // them in order with app_buffer_get, waiting while the queue is empty.
+// Several threads may read: each message goes to one of them, and
+// app_buffer_drain waits for all those that still have one in hand.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,55 @@
 // good by app_buffer_drain, so that nothing more is acknowledged.
 pthread_mutex_t dispatch_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Guarded by `lock`: a reader has taken a message and not yet come back
-// for the next one (it is handing the message to its program).
-bool message_out = false;
-// Signalled, with `lock`, when a reader comes back for the next message.
+// Guarded by `lock`: how many readers have taken a message and not yet
+// finished with it (each is handing its message to its program). A reader
+// has finished when it comes back for the next message, or when its
+// thread ends.
+int messages_out = 0;
+// Signalled, with `lock`, when the last of those readers has finished.
 pthread_cond_t reader_back_cond = PTHREAD_COND_INITIALIZER;
+
+// One thread's own part of `messages_out`: at most one message, since
+// app_buffer_get gives the previous one back before it takes another.
+struct reader_hold {
+    bool holding = false;  // read and written by its own thread alone
+
+    reader_hold() = default;
+    reader_hold(const reader_hold &) = delete;
+    reader_hold &operator=(const reader_hold &) = delete;
+
+    // The thread ends: nobody else would give back what it still holds.
+    // `holding` is tested before `lock` is taken: a reader cancelled in its
+    // wait ends with `lock` held, but it holds no message then.
+    ~reader_hold() {
+        if (!holding) {
+            return;
+        }
+        pthread_mutex_lock(&lock);
+        give_back();
+        pthread_mutex_unlock(&lock);
+    }
+
+    // With `lock` held: the thread takes a message from the queue.
+    void take() {
+        holding = true;
+        ++messages_out;
+    }
+
+    // With `lock` held: the thread has finished with its message, if any.
+    void give_back() {
+        if (!holding) {
+            return;
+        }
+        holding = false;
+        --messages_out;
+        if (messages_out == 0) {
+            pthread_cond_broadcast(&reader_back_cond);
+        }
+    }
+};
+
+thread_local reader_hold this_reader;
 
 // `wait_ms` from now on the real-time clock, as the timed waits take it.
 timespec after_ms(int wait_ms) {
@@ -36,6 +82,12 @@
     at.tv_sec += wait_ms / 1000 + static_cast<time_t>(ns / 1000000000);
     at.tv_nsec = static_cast<long>(ns % 1000000000);
     return at;
+}
+
+// With `lock` held: every message has been taken, and every reader that
+// took one has finished with it.
+bool all_delivered() {
+    return TAILQ_EMPTY(&app_buffer_head) && messages_out == 0;
 }
 
 }  // namespace
@@ -85,8 +137,7 @@
 
 int32_t app_buffer_get(kel_tcp_payload app_buff) {
     pthread_mutex_lock(&lock);
-    message_out = false;
-    pthread_cond_broadcast(&reader_back_cond);
+    this_reader.give_back();
     if (TAILQ_EMPTY(&app_buffer_head) && flush_when_waiting) {
         // About to wait: the trace so far goes out first, without `lock`,
         // which the reception thread needs to append.
@@ -97,7 +148,7 @@
     while (TAILQ_EMPTY(&app_buffer_head)) {
         pthread_cond_wait(&buffer_empty_cond, &lock);
     }
-    message_out = true;
+    this_reader.take();
     app_buffer_entry *entry = TAILQ_FIRST(&app_buffer_head);
     const int32_t delivered = min_size(entry->bf.size, app_buff.size);
     if (delivered > 0) {
@@ -118,10 +169,11 @@
     }
     pthread_mutex_lock(&lock);
     bool drained = true;
-    while (drained && (!TAILQ_EMPTY(&app_buffer_head) || message_out)) {
+    while (drained && !all_delivered()) {
         drained = pthread_cond_timedwait(&reader_back_cond, &lock, &deadline) != ETIMEDOUT;
     }
-    drained = TAILQ_EMPTY(&app_buffer_head) && !message_out;
+    // Asked again: the last reader may have finished as the time ran out.
+    drained = all_delivered();
     pthread_mutex_unlock(&lock);
     return drained;
 }
